The intervals for means repeat their shared rules. Whether a half-width reaches the bound is decided separately in the one-sample ends and in the two-sample Z interval, and so is the range test on halved values. The two-sample Z and t intervals each spell out how two samples are read from lists, and the t interval repeats its critical value and its refusal for pooled and unpooled spreads. A correction to one copy can easily miss another. State each of these rules once, for both one-sample and two-sample intervals. Every end, reported statistic and error number must stay as it is today.

The code that turns a centre and a half-width into two ends exists twice. `BoundedEnds` does it for the one-sample intervals, and `TwoSampleZInterval` does it again in its own body. Both first ask whether the half-width would reach the bound, then test each end on halved values, and then either substitute the bound or call `End`. They follow the same rules but are written differently, so a reader has to compare them term by term to learn that they agree.

The first rule is the product test. `BoundedEnds` asks `Ge(s, One()) && Ge(q, Div(b, s))`, and `TwoSampleZInterval` asks the same of `z` and `se`. When the answer is yes, each stores `NegBound()` and the bound and returns 0. I want one predicate, `ReachesBound`, and one small function, `StoreBounds`, which writes the two ends. The explanation of why `s >= 1` is tested first moves to the predicate, where it holds for each use.

`TwoSampleZInterval` has a third form of that question, `Ge(k.big, Div(b, k.g))`, without the test against one. `Combine` describes its result as big·√(1 + (small/big)²), so `k.g` is the root and is never below one. The extra test is therefore true whenever `k.g` is a number. If `k.g` were an error value, the division would pass the error on and the comparison would be false, which is also what the predicate returns. I can use the predicate there without changing an outcome.

The second rule is the range test on halves. I put it in `EndsInRange`, which returns both ends as values in an `EndPair` and stores nothing. Returning values matters because the two callers treat a failed end differently. The one-sample path hands both ends to `StoreEachEnd`, while the two-sample Z interval returns an error as soon as either end has one. That strictness is deliberate according to its comment, so the shared part must stop before that decision.

`EndsInRange` takes half of the centre as a separate argument, which looks redundant at first. For one sample it is simply `Mul(c, Half())`. For two samples `halfDiff` is formed from the halved means, because means of opposite sign can overflow when subtracted at full size. It is also not necessarily the exact half of `d`, since `MeansDiffer` goes back to the data when the samples come from lists. Deriving the half from `d` inside the function could move the range test by a rounding, so the caller keeps supplying it.

There is one textual difference between the two range tests. `BoundedEnds` takes the absolute value of the right half-sum, and `TwoSampleZInterval` does not. In the two-sample case `halfDiff` has already passed `Ge(Abs(halfDiff), bh)`, so it lies strictly above minus half the bound. The half-width is not negative, because `TestCriticalZ` gives a positive z and the spread is a root. The sum therefore cannot fall to minus half the bound, and taking its absolute value changes nothing. In the one-sample case the entered mean has no such check before it, so the shared form has to be the one with `Abs`.

Two sets of values show that the results hold. Take a one-sample centre of 9E99 and a half-width of 5E99. Today the right half-sum is 7E99, above 4.995E99, so the right end is 9.99E99, while the left half-difference is 2E99 and the left end is 4E99. `EndsInRange` receives 4.5E99 as the half centre, forms 2.5E99 from the half-width and reaches the same two ends.

For two samples, take means 20 and 5, sigmas 3 and 4, both sizes 1 and z = 1.96. The larger spread is 4, the factor is 1.25 and `se` is 5. The half-width is 9.8 and the ends are 5.2 and 24.8. Under the new code neither product test fires, the half centre is 7.5, the half of the half-width is 4.9, and the ends are again 5.2 and 24.8.

Reading both samples from lists is the next repetition. `TwoSampleZInterval` and `TwoSampleTInterval` contain the same pair of `SampleFromList` calls, with the second made only if the first returned 0. The two records are separate types, but they name the list, size and output fields alike. A small template over the record type, `SamplesFromLists`, lets both use one body without a long parameter list. The Z interval still needs somewhere to put the deviations, so it passes two scratch cells and goes on using its sigmas.

The typed samples of the t intervals have a similar pair: the deviation must not be negative, and then the size must be a positive whole number. It occurs once in the one-sample t interval and twice in the two-sample one. `CheckSample` performs the pair in that order. The order matters because each check can return the error number of the value it looks at, so an error in the first deviation must still win over one in the first size, and the first sample must still win over the second.

In `TwoSampleTInterval` the pooled and unpooled branches both end with the same critical value call and the same refusal of a half-width that is too large. Both branches can leave `se` and `df` behind and let one call and one refusal follow them. In the pooled branch `se` is then computed before `TestCriticalT` instead of after it. That has no visible effect, because `se` is a local value and an error from the critical value is still returned first. `outDf` and `outSp` are stored at the same points as before.

I considered using `ReachesBound` for the t refusal as well, but it asks a different question. It uses `Gt` in both comparisons, so a critical value exactly equal to the bound divided by `se` is accepted, while the Z rule treats equality as reaching the bound. The consequence also differs: the interface says that the two-sample t interval refuses such ends. I keep the strict comparison there and state the reason next to it.

I also considered letting the two-sample Z interval use `StoreEachEnd`, which would make it behave like the one-sample intervals. With a centre of 5 and a half-width of 4.9999 the left end keeps too few digits, and today the two-sample Z call returns `kErrMath` and stores neither end. Storing the good right end would be a change of behaviour that callers would notice, and this work is meant to leave results alone.

Tests should pin the places where the copies could have drifted. For the one-sample and two-sample Z intervals that means a width far beyond the bound, a case where only one end passes it, and the cancelling left end, with its different outcome in each. For the t interval I would check the pooled and the unpooled form, both for ordinary values and for a refused width. An error value in each typed deviation and size would confirm the order of the checks. Existing callers need no change, since every public signature stays the same.

@@ -42,6 +42,45 @@
     return 0;
 }
 
+// Whether k·s would reach the bound, asked without forming the product. For s = 1E60 and k = 1E50,
+// the bound over s is 9.99E39, so it would. The test s >= 1 goes first because dividing by a
+// smaller s could overflow or divide by zero, and such an s cannot enlarge k anyway.
+bool ReachesBound(const Cell& k, const Cell& s)
+{
+    return Ge(s, One()) && Ge(k, Div(Bound(), s));
+}
+
+// Both ends as the bound, for a half-width that reaches it.
+int StoreBounds(oneside_bcd* left, oneside_bcd* right)
+{
+    *left = NegBound();
+    *right = Bound();
+    return 0;
+}
+
+// The two ends of an interval before they are stored. Either can be an error value, and the caller
+// decides what that means for the other.
+struct EndPair {
+    Cell left, right;
+};
+
+// The ends c - m and c + m, each replaced by the bound when it cannot be represented. halfC is half
+// of c, formed by the caller: for a difference of two means it comes from the halved means, which
+// cannot overflow.
+EndPair EndsInRange(const Cell& c, const Cell& halfC, const Cell& m)
+{
+    // The range tests work on halves so that the sums themselves cannot overflow. With c = 9E99
+    // and m = 5E99 the right half-sum 7E99 passes 4.995E99 and that end becomes the bound, while
+    // the left gives 2E99 and is computed normally as 4E99.
+    const Cell mh = Mul(m, Half());
+    const Cell bh = Mul(Bound(), Half());
+    const bool rightBeyond = Ge(Abs(Add(halfC, mh)), bh);
+    const bool leftBeyond = Ge(Abs(Sub(halfC, mh)), bh);
+    // End runs only for an end that passed its range test, since the full-size sum could overflow
+    // otherwise.
+    return {leftBeyond ? NegBound() : End(c, m, false), rightBeyond ? Bound() : End(c, m, true)};
+}
+
 // For intervals whose ends are not replaced by the bound.
 int StoreEnds(const Cell& c, const Cell& m, oneside_bcd* left, oneside_bcd* right)
 {
@@ -53,29 +92,10 @@
 // neither has a value).
 int BoundedEnds(const Cell& c, const Cell& s, const Cell& k, const Cell& n, oneside_bcd* left, oneside_bcd* right)
 {
-    const Cell b = Bound();
-    const Cell h = Half();
     const Cell q = Div(k, Sqrt(n));
-    // Asks whether q·s would reach the bound without forming the product. For s = 1E60 and q =
-    // 1E50, b/s is 9.99E39, so both ends become the bound. The test s >= 1 goes first because
-    // dividing by a smaller s could overflow or divide by zero, and such an s cannot enlarge q
-    // anyway.
-    if (Ge(s, One()) && Ge(q, Div(b, s))) {
-        *left = NegBound();
-        *right = b;
-        return 0;
-    }
-    const Cell m = Mul(q, s);
-    // The range tests work on halves so that the sums themselves cannot overflow. With c = 9E99
-    // and m = 5E99 the right half-sum 7E99 passes 4.995E99 and that end becomes the bound, while
-    // the left gives 2E99 and is computed normally as 4E99.
-    const Cell bh = Mul(b, h);
-    const bool rightBeyond = Ge(Abs(Add(Mul(c, h), Mul(m, h))), bh);
-    const bool leftBeyond = Ge(Abs(Sub(Mul(c, h), Mul(m, h))), bh);
-    // End runs only for an end that passed its range test, since the full-size sum could overflow
-    // otherwise.
-    const Cell l = leftBeyond ? NegBound() : End(c, m, false), r = rightBeyond ? b : End(c, m, true);
-    return StoreEachEnd(l, r, left, right);
+    if (ReachesBound(q, s)) return StoreBounds(left, right);
+    const EndPair ends = EndsInRange(c, Mul(c, Half()), Mul(q, s));
+    return StoreEachEnd(ends.left, ends.right, left, right);
 }
 
 // One sample's statistics from its list: n into the input field, the
@@ -95,6 +115,24 @@
     return 0;
 }
 
+// Both samples of a two-sample record from their lists, the second only after the first was read
+// without an error. A template because the Z and the t record are separate types that name these
+// fields alike.
+template <typename Record>
+int SamplesFromLists(Record* r, Cell* mean1, Cell* sx1, Cell* mean2, Cell* sx2)
+{
+    const int rc = SampleFromList(r->list1, r->freq1, &r->n1, &r->outSx1, &r->outMean1, &r->outN1, mean1, sx1);
+    if (rc != 0) return rc;
+    return SampleFromList(r->list2, r->freq2, &r->n2, &r->outSx2, &r->outMean2, &r->outN2, mean2, sx2);
+}
+
+// The checks of a typed sample of a t interval: its deviation first, then its size.
+int CheckSample(const oneside_bcd* sx, const oneside_bcd* n)
+{
+    const int rc = CheckNonNegative(sx);
+    return rc != 0 ? rc : CheckPositiveInteger(n);
+}
+
 } // namespace
 } // namespace test_intervals
 
@@ -133,8 +171,7 @@
     if (rc != 0) return rc;
     Cell c = r->mean, s = r->sx;
     if (mode == 0) {
-        rc = CheckNonNegative(&r->sx);
-        if (rc == 0) rc = CheckPositiveInteger(&r->n);
+        rc = test_intervals::CheckSample(&r->sx, &r->n);
     } else {
         rc = test_intervals::SampleFromList(r->dataList, r->freqList, &r->n, &r->outSx, &r->outMean, &r->outN, &c, &s);
     }
@@ -162,51 +199,37 @@
         rc = CheckPositiveInteger(&r->n1);
         if (rc == 0) rc = CheckPositiveInteger(&r->n2);
     } else {
-        // Scratch only, overwritten by the second sample: the deviations are reported through the
-        // record, and the width uses the two sigmas.
-        Cell sx{};
-        rc = test_intervals::SampleFromList(r->list1, r->freq1, &r->n1, &r->outSx1, &r->outMean1, &r->outN1, &mean1, &sx);
-        if (rc == 0)
-            rc = test_intervals::SampleFromList(r->list2, r->freq2, &r->n2, &r->outSx2, &r->outMean2, &r->outN2, &mean2,
-                                                &sx);
+        // Scratch only: the deviations are reported through the record, and the width uses the two
+        // sigmas.
+        Cell sx1{}, sx2{};
+        rc = test_intervals::SamplesFromLists(r, &mean1, &sx1, &mean2, &sx2);
     }
     if (rc != 0) return rc;
     Cell z{};
     rc = TestCriticalZ(r->level, &z);
     if (rc != 0) return rc;
-    const Cell b = Bound();
-    const Cell h = Half();
     const mean_spreads::Combined k = mean_spreads::Combine(Div(r->sigma1, Sqrt(r->n1)), Div(r->sigma2, Sqrt(r->n2)));
     // The spread arrives as two factors so that it can be compared with the bound before they are
     // multiplied.
-    if (Ge(k.big, Div(b, k.g))) {
-        r->outLeft = NegBound();
-        r->outRight = b;
-        return 0;
-    }
+    if (test_intervals::ReachesBound(k.big, k.g)) return test_intervals::StoreBounds(&r->outLeft, &r->outRight);
     const Cell se = Mul(k.big, k.g);
-    if (Ge(se, One()) && Ge(z, Div(b, se))) {
-        r->outLeft = NegBound();
-        r->outRight = b;
-        return 0;
-    }
+    if (test_intervals::ReachesBound(z, se)) return test_intervals::StoreBounds(&r->outLeft, &r->outRight);
     const Cell m = Mul(z, se);
-    const Cell bh = Mul(b, h);
+    const Cell h = Half();
+    const Cell bh = Mul(Bound(), h);
     // Halved, since means of opposite sign can overflow when subtracted: 9E99 and -9E99 give 9E99
     // here, beyond 4.995E99. The centre then has no value, so the call fails instead of returning
     // bounds. This half difference serves only the range tests; the ends are built on d.
     const Cell halfDiff = Sub(Mul(mean1, h), Mul(mean2, h));
     if (Ge(Abs(halfDiff), bh)) return kErrMath;
     const Cell d = mean_spreads::MeansDiffer(mode, r->list1, r->freq1, r->n1, mean1, r->list2, r->freq2, r->n2, mean2);
-    const Cell mh = Mul(m, h);
-    const Cell right = Ge(Add(halfDiff, mh), bh) ? b : test_intervals::End(d, m, true);
-    const Cell left = Ge(Abs(Sub(halfDiff, mh)), bh) ? NegBound() : test_intervals::End(d, m, false);
+    const test_intervals::EndPair ends = test_intervals::EndsInRange(d, halfDiff, m);
     // Stricter than StoreEachEnd: an error in one end fails the whole call and leaves both outputs
     // unset.
-    if (IsError(left)) return ErrorOf(left);
-    if (IsError(right)) return ErrorOf(right);
-    StoreTestResult(&r->outLeft, left);
-    StoreTestResult(&r->outRight, right);
+    if (IsError(ends.left)) return ErrorOf(ends.left);
+    if (IsError(ends.right)) return ErrorOf(ends.right);
+    StoreTestResult(&r->outLeft, ends.left);
+    StoreTestResult(&r->outRight, ends.right);
     return 0;
 }
 
@@ -267,40 +290,29 @@
     if (rc != 0) return rc;
     Cell mean1 = r->mean1, mean2 = r->mean2, sx1 = r->sx1, sx2 = r->sx2;
     if (mode == 0) {
-        rc = CheckNonNegative(&r->sx1);
-        if (rc == 0) rc = CheckPositiveInteger(&r->n1);
-        if (rc == 0) rc = CheckNonNegative(&r->sx2);
-        if (rc == 0) rc = CheckPositiveInteger(&r->n2);
-    } else {
-        rc = test_intervals::SampleFromList(r->list1, r->freq1, &r->n1, &r->outSx1, &r->outMean1, &r->outN1, &mean1,
-                                            &sx1);
-        if (rc == 0)
-            rc = test_intervals::SampleFromList(r->list2, r->freq2, &r->n2, &r->outSx2, &r->outMean2, &r->outN2, &mean2,
-                                                &sx2);
+        rc = test_intervals::CheckSample(&r->sx1, &r->n1);
+        if (rc == 0) rc = test_intervals::CheckSample(&r->sx2, &r->n2);
+    } else {
+        rc = test_intervals::SamplesFromLists(r, &mean1, &sx1, &mean2, &sx2);
     }
     if (rc != 0) return rc;
     const Cell one = One();
     // Applies to both modes, so it stands after the lists have set n1 and n2. It also refuses
     // pooled input whose total would do, such as n1 = 1 and n2 = 5 with 4 degrees of freedom.
     if (Eq(r->n1, one) || Eq(r->n2, one)) return kErrMath;
-    const Cell b = Bound();
     const Cell n1m = Sub(r->n1, one), n2m = Sub(r->n2, one);
-    Cell se{}, t{};
+    Cell se{}, df{}, t{};
     if (r->pooled == 0) {
         // Kept apart from se because the Welch degrees of freedom need the first sample's share as
         // well as the whole.
         const Cell a = Div(sx1, Sqrt(r->n1));
         rc = mean_spreads::CombinedSpread(a, Div(sx2, Sqrt(r->n2)), &se);
         if (rc != 0) return rc;
-        Cell df{};
         rc = mean_spreads::WelchDf(a, se, n1m, n2m, &df);
         if (rc != 0) return rc;
         StoreTestResult(&r->outDf, df);
-        rc = TestCriticalT(r->level, df, &t);
-        if (rc != 0) return rc;
-        if (Gt(se, one) && Gt(t, Div(b, se))) return kErrMath;
-    } else {
-        const Cell df = Sub(Add(r->n1, r->n2), Two());
+    } else {
+        df = Sub(Add(r->n1, r->n2), Two());
         StoreTestResult(&r->outDf, df);
         Cell sp{};
         // The pooled deviation √((n1m·sx1² + n2m·sx2²)/df), reached by weighting each deviation
@@ -311,11 +323,13 @@
         rc = CheckNonNegative(&sp);
         if (rc != 0) return rc;
         StoreTestResult(&r->outSp, sp);
-        rc = TestCriticalT(r->level, df, &t);
-        if (rc != 0) return rc;
         se = Mul(sp, Sqrt(Add(Div(one, r->n1), Div(one, r->n2))));
-        if (Gt(se, one) && Gt(t, Div(b, se))) return kErrMath;
-    }
+    }
+    rc = TestCriticalT(r->level, df, &t);
+    if (rc != 0) return rc;
+    // The ends of this interval are not replaced by the bound, so a half-width beyond it is refused.
+    // Strict, unlike ReachesBound: a half-width of exactly the bound can still be represented.
+    if (Gt(se, one) && Gt(t, Div(Bound(), se))) return kErrMath;
     const Cell m = Mul(t, se);
     const Cell d = mean_spreads::MeansDiffer(mode, r->list1, r->freq1, r->n1, mean1, r->list2, r->freq2, r->n2, mean2);
     return test_intervals::StoreEnds(d, m, &r->outLeft, &r->outRight);
